In presentation mode the floating "Exit" circle can be dragged anywhere in the view, but it ignores later size changes. A circle parked near the right or bottom edge ends up outside the window once the window shrinks, and can no longer be clicked to leave the mode. When the view is resized, the circle should keep its distance to the edges it was placed nearer to, and enough of it should stay visible to grab. Growing the window again should bring it back to where the user left it. An undragged circle should stay in its top left corner.

The circle is placed exactly once, by setBounds (10, 10, 50, 50) when the view is built, and after that only the user's drag moves it. PluginView::resized() passes getLocalBounds() to builder->resizeRootItem and does nothing with presentationWidget. The circle is a direct child of the view, not an item of the builder, so no layout pass reaches it. Its coordinates therefore stay as they are whatever happens to the window.

The drag itself is already careful. mouseDrag sets a minimum on-screen amount of a third of the longer side, which is 16 pixels for the 50 by 50 circle, so a drag can't lose the circle. That rule only holds for the view size at the moment of the drag, though. The gap is that a resize can break what the drag guarantees.

Take a view of 1200 by 900 with the circle dragged to (1140, 840), so 10 pixels remain to its right and below it. If the window shrinks to 600 by 450, the circle stays at (1140, 840) today and lies wholly outside. With the new rule it goes to 600 - 50 - 10 = 540 and 450 - 50 - 10 = 390, still 10 pixels from both edges. When the window returns to 1200 by 900, the same calculation gives (1140, 840) again.

The simplest remedy would be to clamp the current bounds into the new area. That keeps the circle reachable, but each shrink would overwrite the position the user chose, and growing the window would leave the circle stranded in the middle. Scaling the position in proportion to the view would restore it properly, but it would also move an undragged circle away from (10, 10) on every resize. Following the nearer edge avoids both: for the default place the left and top edges are the nearer ones, so x and y stay 10 at any ordinary window size.

To do this I need the position as last placed and the parent's size at that moment, not the position after the latest resize. I keep those four numbers in the circle's own juce::Component properties. They live exactly as long as the widget and need no new member in the class declaration. The editor tree would be the other obvious home, but the canvas state stores that tree, and where a circle floats has no business in a saved canvas.

The place is recorded in two situations: once after the initial setBounds, and after every dragComponent call. Recording during the drag rather than on release means that a host resizing the window while the button is held starts from where the circle actually lies. The recording function needs a parent to measure, so it does nothing for a widget that has none.

The final position is limited to the range that the drag allows, from visiblePart - size up to newLength - visiblePart. For the circle that is -34 up to the view's length minus 16. I don't force the circle wholly inside, because the user may deliberately tuck it partly over an edge, and a small resize shouldn't pull it out again. The limit matters for places near the middle: a circle left at x = 500 in a 1200 wide view is nearer to the left edge, so at a width of 400 it would still want 500 and is held at 384. Only in a very small window does the default place move; at a width of 20 its x becomes 4. Both uses take the third of the longer side from one helper, so the drag and the resize can't drift apart.

The hover animation needs attention too. mouseEnter and mouseExit animate the opacity over 100 ms with getBounds() as the target. If a resize falls inside that time, the animator's last step would set those old bounds and undo the new placement. So I finish any running animation first, letting it jump to its end, which also leaves the opacity at its intended value, and then set the position.

In resized() the new call has to check for a null presentationWidget. The view takes its first size before the widget is made, and outside presentation mode there is no widget at all. The call sits after the builder's layout and doesn't depend on it, since the circle follows the view's own bounds.

A test should build a view in presentation mode, resize it and check that the undragged circle is still at (10, 10, 50, 50). It should then drag the circle close to the bottom right corner, shrink the view, check that the distances to the right and bottom edges are unchanged, and grow the view back to find the original position. A third case with the circle near the middle and a much narrower view should pin down the 16 pixels that remain visible.

@@ -1,7 +1,8 @@
 /*
  * The editor side of a canvas: the view registers with the canvas state, lets a builder make the
  * items from the GUI tree and takes its first size from the tree's View node. After that, control
- * runs two ways: a resize hands the new bounds to the builder, and a property change on the root
+ * runs two ways: a resize hands the new bounds to the builder and keeps the Exit circle of
+ * presentation mode within reach, and a property change on the root
  * node reapplies the resize settings. The inResized flag, shared by both paths, keeps the first
  * from setting off the second. Teardown runs in a fixed order because the look and feel and the
  * tree listener both depend on objects that go away with the view.
@@ -31,6 +32,55 @@
         // The finite test comes first because a NaN fails both comparisons inside jlimit and would
         // pass through unchanged. A width of 20000 becomes 16384, an infinite one the fallback.
         return std::isfinite (number) ? (float) juce::jlimit ((double) low, (double) high, number) : fallback;
+    }
+
+    // Where the Exit circle was last put and how large its parent was then. They are kept among the
+    // circle's own component properties, so they go away with it and reach no saved tree.
+    const juce::Identifier placedX { "placedX" };
+    const juce::Identifier placedY { "placedY" };
+    const juce::Identifier placedInWidth { "placedInWidth" };
+    const juce::Identifier placedInHeight { "placedInHeight" };
+
+    /** How much of the Exit circle has to stay visible: a third of its longer side, 16 pixels for
+        the 50 by 50 circle, enough to grab it again. */
+    int visiblePartOf (const juce::Component& circle)
+    {
+        return juce::jmax (circle.getWidth(), circle.getHeight()) / 3;
+    }
+
+    void rememberPlace (juce::Component& circle)
+    {
+        if (const auto* parent = circle.getParentComponent())
+        {
+            auto& place = circle.getProperties();
+            place.set (placedX, circle.getX());
+            place.set (placedY, circle.getY());
+            place.set (placedInWidth, parent->getWidth());
+            place.set (placedInHeight, parent->getHeight());
+        }
+    }
+
+    /** One coordinate of the Exit circle after its parent's length changed: the distance to the
+        nearer edge is kept, as far as the visible part allows. */
+    int followNearerEdge (int position, int size, int oldLength, int newLength, int visiblePart)
+    {
+        const auto toFarEdge = oldLength - (position + size);
+        const auto moved = position <= toFarEdge ? position : newLength - size - toFarEdge;
+        return juce::jlimit (visiblePart - size, newLength - visiblePart, moved);
+    }
+
+    /** Places the Exit circle in a resized view, starting from the remembered place and not from
+        the present one, so that shrinking and growing the view brings it back. */
+    void placeInResizedView (juce::Component& circle, int width, int height)
+    {
+        // A hover animation still running would end by setting the bounds from before the resize.
+        juce::Desktop::getInstance().getAnimator().cancelAnimation (&circle, true);
+
+        const auto& place = circle.getProperties();
+        const auto visible = visiblePartOf (circle);
+        circle.setTopLeftPosition (
+            followNearerEdge (place[placedX], circle.getWidth(), place[placedInWidth], width, visible),
+            followNearerEdge (place[placedY], circle.getHeight(), place[placedInHeight], height, visible));
     }
 }
 
@@ -93,11 +143,10 @@
 
 void PresentationModeWidget::mouseDrag (const juce::MouseEvent& e)
 {
-    // A third of the longer side has to stay visible: 16 pixels for the 50 by 50 circle, enough to
-    // grab it again.
-    const auto margin = juce::jmax (getWidth(), getHeight()) / 3;
+    const auto margin = visiblePartOf (*this);
     constrainer.setMinimumOnscreenAmounts (margin, margin, margin, margin);
     dragger.dragComponent (this, e, &constrainer);
+    rememberPlace (*this);
 }
 
 void PresentationModeWidget::mouseUp (const juce::MouseEvent& e)
@@ -155,6 +204,7 @@
         presentationWidget = std::make_unique<PresentationModeWidget> (canvasState);
         addAndMakeVisible (presentationWidget.get());
         presentationWidget->setBounds (10, 10, 50, 50);
+        rememberPlace (*presentationWidget);
     }
 }
 
@@ -200,6 +250,11 @@
 
     if (builder != nullptr)
         builder->resizeRootItem (getLocalBounds());
+
+    // The circle is no canvas item, so the builder's layout does not move it. It does not exist yet
+    // when the view takes its first size.
+    if (presentationWidget != nullptr)
+        placeInResizedView (*presentationWidget, getWidth(), getHeight());
 }
 
 int PluginView::getControlParameterIndex (juce::Component& component)
